Recycling a workspace goes ahead even when the rebuilt review says that the folder may not be recycled, and the reason in the review is dropped. Such a folder should be refused with the code "recycle_refused" and the review's reason, if it has one. A changed workspace should still be reported as stale first.

Folder paths that are empty, relative, the file system root, or end in "." or ".." should also be refused, as "recycle_path" with a message that fits. In a workspace recycle, these refusals should come before any receipt is written or the operation is committed, so that no receipt describes a move that was never attempted.

`workspace_recycle_perform` rebuilds the review inside the library update and compares `review.fingerprint` with the fingerprint it was given. After that comparison it uses `review.path` for the move. It never reads `review.canRecycle` or `review.reason`, although `RecycleReview` declares both. A review can therefore match its fingerprint, say that the folder may not be recycled, and still lead to the move.

Whether `recycle_review_build` returns such a review today, or reports every refusal as an error, still has to be checked. `canRecycle` defaults to true, so the flag may rarely be false in practice. I still want it read here, because this is the last point before the folder moves. The type offers a negative answer, and ignoring that answer is wrong whichever way the builder behaves now.

The second weakness is in `shell_recycle_folder`. Its one check on the path looks for a null character, and anything else goes to `trash_folder_move`. An empty path names no folder. A relative path names a different folder depending on the working directory of the process. The root, and a path ending in "." or "..", give the trash no name to store the folder under. The trash move probably fails for several of these, but the user then reads a general "recycle_windows" message about checking the trash, when the path itself is at fault.

The order of the steps matters as well. In the perform function the "prepared" receipt is written first, then `operation_commit_begin` runs, and only then is `shell_recycle_folder` called. A path that this function rejects has by then already produced a receipt, and the operation can no longer be cancelled. So I need the path check in two places: inside `shell_recycle_folder`, which the header offers to any caller, and in the perform function ahead of the receipt. A small static helper, `recycle_path_check`, serves both, so the two places cannot disagree.

Another way would be to delete the receipt after a failed move. I don't want that, because a receipt left by a real attempt is evidence of what was tried, and removing it adds a further step that can fail. Refusing early is simpler: if the folder was never a candidate, no receipt exists. The failure paths after the receipt stay as they are, including a cancellation noticed at the commit step.

The refusal for `canRecycle` goes after the fingerprint comparison. If the workspace has changed since the user looked at it, "recycle_stale" is still the more useful answer, since it sends them back to a new review where they can read the current reason. If the fingerprint matches, the refusal is final for this folder state, and it gets its own code, "recycle_refused". The reason is optional, so the message must also read well without it. I append it only when it is present and not empty.

Take a review with a matching fingerprint, `canRecycle` false and the reason "It holds the data directory." Under the present lines the fingerprint test passes, the record is looked up, the receipt is written and the folder is handed to the trash. Under the new lines the call ends with "recycle_refused" and the message "This workspace folder may not be recycled. It is still in place. It holds the data directory." Because `recycled` is still false at that point, the closing lines return this error unchanged and do not wrap it as "recycle_followup".

For the path, take `shell_recycle_folder("notes")`. Today the search for a null character finds nothing, so `notes` goes to the trash move and is resolved against the working directory. With the new check the result is "recycle_path" with "The folder path is not absolute." The path `/srv/work/..` passes the null check today as well. Its last component is "..", so it is now refused with "The folder path does not end in a folder name."

A trailing separator needs care. For `/srv/work/`, `std::filesystem::path::filename` is empty, so a plain test for an empty name would refuse a path that does name a folder. The helper therefore steps back with `parent_path` when there is no filename, and then looks at `work`. For `/` that step yields `/` again, whose filename is still empty, and this is how the root is recognised. The helper only judges the path. `shell_recycle_folder` still passes the text it received to the trash move. The null character test runs before the `path` object is built and keeps its code and message.

For ordinary use nothing should change. The review's path is documented as canonical, so it is absolute and should pass the check, and a review that allows recycling continues to the record lookup as before. The comments that summarise the sequence and the returned codes need to mention the refusals. The comment in the header that explains "recycle_path" speaks only of a null character, so it will be narrower than the behaviour until someone widens it.

A test should call `shell_recycle_folder` with an empty path, `notes`, `/`, `/srv/work/.` and `/srv/work/..`, and expect "recycle_path" each time. It should also recycle a real temporary folder given with a trailing separator and check that the result is not "recycle_path". For the review flag, the test needs a workspace whose rebuilt review has `canRecycle` false, if the builder can produce one. It should then expect "recycle_refused" with the reason in the message, the folder and the library record still present, and no new file under `workspace-recycling`.

@@ -1,6 +1,7 @@
 /*
  * Moves a reviewed workspace folder to the trash and then drops its record from the library.
- * Inside one library_update the review is rebuilt and matched, a "prepared" receipt is written,
+ * Inside one library_update the review is rebuilt and matched, a folder that may not be recycled or
+ * whose path is unusable is refused, a "prepared" receipt is written,
  * the folder is moved and its absence confirmed, and only then is the record erased. The recycled
  * flag separates failures before the move from those after it.
  */
@@ -18,11 +19,30 @@
 
 namespace quenlow {
 
-// System calls stop reading a path at its first null character, so such a path could name a
-// different folder than the one given.
-Result<void> shell_recycle_folder(std::string_view path) {
+// Refuses a path that does not name one particular folder, whatever the state of the disk.
+static Result<void> recycle_path_check(std::string_view path) {
+  if (path.empty()) return std::unexpected(error_new("recycle_path", "The folder path is empty."));
+  // System calls stop reading a path at its first null character, so such a path could name a
+  // different folder than the one given.
   if (path.find('\0') != std::string_view::npos)
     return std::unexpected(error_new("recycle_path", "The folder path contains a null character."));
+  std::filesystem::path folder(path);
+  // A relative path would name a different folder with every working directory.
+  if (!folder.is_absolute())
+    return std::unexpected(error_new("recycle_path", "The folder path is not absolute."));
+  // After a trailing separator the last component is empty; the name is the one before it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::filesystem::path name = folder.filename();
+  if (name.empty())
+    return std::unexpected(error_new("recycle_path", "The folder path names the root of the file system."));
+  // The trash stores a folder under its own name, which "." and ".." do not give.
+  if (name == "." || name == "..")
+    return std::unexpected(error_new("recycle_path", "The folder path does not end in a folder name."));
+  return ok();
+}
+
+Result<void> shell_recycle_folder(std::string_view path) {
+  TRYV(recycle_path_check(path));
   auto moved = trash_folder_move(std::filesystem::path(path));
   if (!moved)
     return std::unexpected(error_new(
@@ -45,6 +65,13 @@
   return file_write_private(receipt, json::to_json_pretty(record));
 }
 
+// The review's reason is optional, so the message has to read well without it.
+static AppError recycle_refusal_error(const RecycleReview& review) {
+  std::string message = "This workspace folder may not be recycled. It is still in place.";
+  if (review.reason && !review.reason->empty()) message += " " + *review.reason;
+  return error_new("recycle_refused", message);
+}
+
 std::string recycle_receipt_warning(const AppError& error) {
   return "The folder was recycled, but its receipt could not be updated: " + error.message;
 }
@@ -59,14 +86,18 @@
     if (review.fingerprint != fingerprint)
       return std::unexpected(
           error_new("recycle_stale", "The workspace changed after review. Review its current folder before recycling it."));
+    // After the fingerprint, so that a changed workspace is still reported as stale.
+    if (!review.canRecycle) return std::unexpected(recycle_refusal_error(review));
+    // shell_recycle_folder checks the path too, but only after the receipt and the commit step.
+    TRYV(recycle_path_check(review.path));
     // The search needs no end test, as the review above already found this id in the same library.
     std::size_t position = 0;
     while (library.projects[position].id != id) ++position;
     // A copy, not a reference: the erase below shifts or destroys the element, and the activity
     // text still needs its name and id.
     const ProjectRecord project = library.projects[position];
-    // Written before the move, so a receipt that cannot be written stops everything while the
-    // folder is still in place.
+    // Written after the refusals above, so a refused folder leaves no receipt, and before the move,
+    // so a receipt that cannot be written stops everything while the folder is still in place.
     TRYV(recycle_receipt_write(receipt, project, fingerprint, "prepared"));
     if (operation) TRYV(operation_commit_begin(*operation));
     TRYV(shell_recycle_folder(review.path));
@@ -89,7 +120,8 @@
     activity_add(library, "project-recycle", "Sent " + project.name + " to the trash.", project.id);
     return answer;
   });
-  // A stale fingerprint comes back unchanged as "recycle_stale". A folder still present after the
+  // A stale fingerprint comes back unchanged as "recycle_stale", a review that forbids recycling as
+  // "recycle_refused" and an unusable path as "recycle_path". A folder still present after the
   // move comes back as "recycle_followup", with the inner message and the receipt path in its
   // text.
   if (result || !recycled) return result;
